The g-meter's scale code states its geometry in a roundabout way. A g reading is turned into an element value and straight back, and the green band's limits and the window's right edge are each written twice. State each once, so the scale is easier to adjust, and keep the drawn face identical.

top_of_column takes a g reading, maps it linearly onto the range from lowest_value to highest_value, and then divides that same range out again to get fraction. The two steps are inverses, so the element's range has no influence on the result: only lowest_g and highest_g matter. A reader has to work through the algebra to see that, and may believe that changing the element's range would move the marks. The drawing code has a smaller form of the same problem. The limits -1 and 2.5 each appear in two adjacent band calls, so moving one limit means changing two numbers in step, or the bands overlap or leave a gap. The expression window.x + window.width is also written out both for the bands and for tick_x.

I compute fraction directly as the share of the g range and drop the two value constants, with a comment explaining why the element's range does not appear. The band limits and the window's right edge become constants beside lowest_g and highest_g. I considered a table of bands with a loop, but three calls that share named limits are shorter and easier to read. The offsets of 2 and 6 pixels stay where they are, because they belong to the bands and the ticks respectively.

The main risk is std::round, since a slightly different floating-point fraction could move a mark by one row at a tie. The column is 293 rows high and the window 170, so the travel is 123 rows. The scale only asks for half-g steps, which are 6.15 rows each, and the only tie among them is at 2 g. There the present code gets the value 750 and then 1250 / 2500, and the new code gets 5 / 10. Both are exactly 0.5, so 61.5 rounds to 62 either way and the row is 9 + 147 - 62 = 94.

At -1 g the present code goes through the value 0 to 500 / 2500, while the new code takes 2 / 10. Both give 24.6 rows of travel, rounded to 25, so the row is 131. The window's right edge is at 25, which keeps the bands at 27 and the ticks at 31. A test should pin the face bitmap pixel for pixel, with the 2 g tick and the two band limits as the most telling places. The element's range stays in the layout header, where the gauge module probably still needs it.

@@ -22,13 +22,15 @@
 constexpr int column_height = g_meter_column.height;
 constexpr int white_from = 147;  // first white row of the column
 constexpr double lowest_g = -3, highest_g = 7;
-constexpr double lowest_value = g_meter_lowest_value, highest_value = g_meter_highest_value;
+constexpr double green_from = -1, green_to = 2.5;  // red below and above
+constexpr double window_right = window.x + window.width;  // bands and ticks stand beside it
 
-// The row on the face where the column's top stands when it shows g.
+// The row on the face where the column's top stands when it shows g. The
+// element's value is linear in g, so its own range cancels out and the
+// share of the g range is the share of the travel.
 double top_of_column(double g)
 {
-    const double value = lowest_value + (g - lowest_g) * (highest_value - lowest_value) / (highest_g - lowest_g);
-    const double fraction = (value - lowest_value) / (highest_value - lowest_value);
+    const double fraction = (g - lowest_g) / (highest_g - lowest_g);
     return window.y + white_from - std::round(fraction * (column_height - window.height));
 }
 
@@ -41,7 +43,7 @@
 void band(Canvas& c, double from_g, double to_g, Colour colour)
 {
     const double top = top_of_column(to_g), bottom = top_of_column(from_g);
-    fill(c, {window.x + window.width + 2, top, 3, bottom - top}, colour);
+    fill(c, {window_right + 2, top, 3, bottom - top}, colour);
 }
 
 void draw_face(Canvas& c)
@@ -50,11 +52,11 @@
     fill_rounded(c, c.bounds().inset(2), 5, colours::face_black);
     fill(c, {window.x - 1, window.y - 1, window.width + 2, window.height + 2}, colours::bezel_black);
 
-    band(c, lowest_g, -1, colours::alert_red);
-    band(c, -1, 2.5, colours::beam_green);
-    band(c, 2.5, highest_g, colours::alert_red);
+    band(c, lowest_g, green_from, colours::alert_red);
+    band(c, green_from, green_to, colours::beam_green);
+    band(c, green_to, highest_g, colours::alert_red);
 
-    const double tick_x = window.x + window.width + 6;
+    const double tick_x = window_right + 6;
     for (int half = int(lowest_g * 2); half <= int(highest_g * 2); ++half) {
         const double y = top_of_column(half / 2.0);
         const bool whole = half % 2 == 0;
